The live source test carries its own copies of things the shared live-test code already does: starting the program held by the debugger, running an action up to a trace line, and deleting the channel files. It also repeats the picture check after each switch, and the two DVB-T checks leave out a figure that the check depends on. Please rely on the shared code and state the picture check once, so that a failure names the picture and gives its colours, lower right colours and brightness. The channel tables should also be released when loading them fails. What the test verifies must stay the same.

The fixture wraps a good deal of code that the shared live-test headers already provide. `StartUp` starts the program, runs it to `kMainWindowUpTrace` and looks up the panel, which is what `StartHeld` does. `Act` forwards its four arguments to `ActUntil` unchanged. None of this is wrong today, but a reader has to compare the copies with the shared versions to learn that they do not differ, and a later change to the shared start-up would not reach this test.

The repetition that costs most is the picture check. `WaitForPicture` returns a `Picture`, and the test body follows each of the three calls with its own `EXPECT_TRUE(seen.Live())` and its own message. The messages have drifted apart: the analog one prints `colours`, `lowerRight` and `brightness`, while both DVB-T ones print only `colours` and `brightness`. `Live()` in the shared header needs at least 5 colours, at least 3 of them in the lower right quarter, and a brightness above 20.

That omission matters for a plausible failure. Suppose the DVB-T picture covers only the upper left of the frame and the sample gives 9 colours, 2 at the lower right and brightness 40. `Live()` is false because 2 is below 3, yet the present message reads "9 colours, brightness 40", and both of those figures pass. With the check stated once, the first DVB-T picture reports "live_source_dvbt: 9 colours, 2 lower right, brightness 40", which points straight at the cause.

I therefore move the expectation into the helper and call it `ExpectPicture`, since it no longer returns anything. The price is that gtest now reports the line inside the helper instead of the line of the call. To make up for that, both expectations in the helper stream `shot`, which is different for each of the three calls. The expectation on reaching the trace already sits inside the helper and gives no hint of the call today, so it gains from the name as well.

Both expectations stay non-fatal. Today a dead picture is recorded and the test still goes on to the next switch, and one run can then show whether only one side is broken. An `ASSERT_TRUE` in a `void` helper would only return from the helper anyway, so it would add nothing. The two `Command` calls keep their `ASSERT_TRUE` in the test body, because there is no point in waiting for a picture when the tuning trace never comes.

Inside the helper I name the action `look` before passing it on. At present the lambda sits inside `Act`, which sits inside `EXPECT_TRUE`, with another lambda for `WaitFor` inside it, and the expected trace ends up far from the call it belongs to. With `look` defined first, the expectation is a single line. The action itself keeps its order and values: it polls for up to 30000 ms, sleeps 500 ms, saves the two pictures and posts `WM_TVX_SUB_GET_CHANNEL`. It captures `seen` by reference, which is safe because `ActUntil` joins the thread before it returns.

With `Act` gone, `Command` calls `ActUntil` directly. The lambda still copies the window handle and the command number, so what it posts does not change. I keep `Command` as a helper because it is used for both 5001 and 5005 and hides a `PostMessageA` call that would otherwise appear twice in the test.

`StartUp` remains, but only for what is particular to this test: it also needs the display window. `StartHeld` sets `panel` and answers null when the program does not come up or has no panel, so `StartUp` only has to look up `display` and answer null without it. The result is the same in each case. I keep the local `display` member, because the shared fixture documents that this test hides its own with it, and that comment should stay true. The `pid` member can go, since `p->pi.dwProcessId` holds the same value wherever it is needed.

The `TearDown` override deletes `channel.bin` and `chnprop.bin` and then calls the base version. The base `TearDown` deletes the same two files itself before it removes the folders, so the override adds nothing in a normal run. It is slightly worse when the base `SetUp` skips the test: `root` is then empty, and the first path becomes `\TelvixDTV\rc\channel.bin` on the current drive, outside the test's own folder. The base version returns early in that case. Without the override, a skipped test attempts no deletion, and a normal run ends with the same files removed.

In `SetUp` the channel tables come from a plain `new`, and `delete t` stands after the save. If `LoadChannelFile` answers anything but `Loaded`, `ASSERT_EQ` returns from `SetUp` first and the tables, 2097368 bytes, are never freed. The save result also has to be parked in `saved` just so that the delete can come before the assertion. A `std::unique_ptr` solves both, and the save can then be asserted directly. The tables stay on the heap, because an object of that size does not belong on the stack. `std::make_unique` zeroes them first, which does no harm since the test only goes on after a successful load.

The path of the channel file is built twice, once to load and once to save. I give it a name so that both calls visibly concern the same file. I keep the `static_cast<bool>` on the save result, because its conversion to `bool` is explicit and the cast does not depend on how the gtest macro treats such types.

I also consider making the debugger and the program members of the fixture, which would shorten each helper's parameter list. I decide against it. The debugger's destructor terminates a program that is still running, and a member would be destroyed only after `TearDown`, so after a failed assertion the clean-up would try to delete files of a live process. Passing `dbg` and `p` along is the small price for the right order.

The includes follow from this: `<memory>` is needed for `std::make_unique`, and `<functional>` served the signature of `Act`. `<set>` and `<thread>` probably belong to helpers that now live in the shared headers, so I drop them too. No new test case is needed, because the existing scenario runs through each helper I touch. It should still pin down three live pictures, the traces for analog channel 5 and digital channel 1, no exception, and exit code 0.

@@ -7,10 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
-#include <set>
+#include <memory>
 #include <string>
-#include <thread>
 
 #include "ChannelFile.h"
 #include "GuiTest.h"
@@ -39,16 +37,15 @@
         for (const char* file : kAnalogServers)
             ASSERT_EQ(CallServer(file, "DllRegisterServer"), S_OK) << file;
         // The antenna's channel 5 receives the simulated station "Sim One".
-        auto* t = new tvx::ChannelFileTables;
-        ASSERT_EQ(tvx::LoadChannelFile(program + "\\rc\\channel.bin", *t), tvx::ChannelFileLoad::Loaded);
+        const std::string channelFile = program + "\\rc\\channel.bin";
+        const auto t = std::make_unique<tvx::ChannelFileTables>();
+        ASSERT_EQ(tvx::LoadChannelFile(channelFile, *t), tvx::ChannelFileLoad::Loaded);
         tvx::ChannelRecord& five = t->Channels[tvx::TUNER_ANTENNA][5];
         five.Number = five.RealNumber = 5;
         five.Enable = 1;
         std::snprintf(five.Name, sizeof five.Name, "%s", "Sim One");
         t->Channels[tvx::TUNER_DIGITAL][1].Enable = 1;
-        const bool saved = static_cast<bool>(tvx::SaveChannelFile(program + "\\rc\\channel.bin", *t));
-        delete t;
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(static_cast<bool>(tvx::SaveChannelFile(channelFile, *t)));
         CRegSettings key(HKEY_CURRENT_USER, kMainKeyName);
         // Digital now; the antenna was the last analog input.
         key.WriteDword("TunerType", tvx::TUNER_ANTENNA << 16 | tvx::TUNER_DIGITAL);
@@ -58,60 +55,46 @@
         key.WriteString("Country", "Germany");
         key.WriteString("Format", "PAL_B");
     }
-    void TearDown() override
-    {
-        for (const char* f : {"\\TelvixDTV\\rc\\channel.bin", "\\TelvixDTV\\rc\\chnprop.bin"})
-            DeleteFileA((root + f).c_str());
-        LiveProgramTest::TearDown();
-    }
+    // Starts the program held once its main window is up and finds its panel
+    // and display window; null when one of them is missing.
     apptest::Debugger::Program* StartUp(apptest::Debugger& dbg)
     {
-        apptest::Debugger::Program* p = dbg.Start(exe, "");
-        if (!p || !dbg.RunUntil(*p, apptest::kMainWindowUpTrace))
+        apptest::Debugger::Program* p = StartHeld(dbg, exe, "", &panel);
+        if (!p)
             return nullptr;
-        pid = p->pi.dwProcessId;
-        panel = WindowOf(pid, TVX_CLASS_MAIN_PANEL);
-        display = WindowOf(pid, TVX_CLASS_DISPLAY_WINDOW);
-        return panel && display ? p : nullptr;
+        display = WindowOf(p->pi.dwProcessId, TVX_CLASS_DISPLAY_WINDOW);
+        return display ? p : nullptr;
     }
-    // Lets the program go on, runs action on a thread of its own and holds
-    // the program at the trace; tells what the program did when it does not
-    // get there.
-    bool Act(apptest::Debugger& dbg, apptest::Debugger::Program& p, const std::function<void()>& action,
-             const char* trace)
-    {
-        return ActUntil(dbg, p, action, trace);
-    }
+    // Posts a menu command to the panel and holds the program at the trace.
     bool Command(apptest::Debugger& dbg, apptest::Debugger::Program& p, UINT command, const char* trace)
     {
         HWND wnd = panel;
-        return Act(
+        return ActUntil(
             dbg, p, [wnd, command] { PostMessageA(wnd, WM_COMMAND, command, 0); }, trace);
     }
     // Lets the program run until the display window shows a live picture
-    // (or time runs out), saves the screen and the display window, and holds the program again at
-    // the trace of a posted message the panel drops.
-    Picture WaitForPicture(apptest::Debugger& dbg, apptest::Debugger::Program& p, const char* shot)
+    // (or time runs out), saves the screen and the display window, and holds
+    // the program again at the trace of a posted message the panel drops.
+    // The picture must be live; a failure names the shot and its figures.
+    void ExpectPicture(apptest::Debugger& dbg, apptest::Debugger::Program& p, const char* shot)
     {
         Picture seen;
-        EXPECT_TRUE(Act(
-            dbg, p,
-            [&] {
-                WaitFor(
-                    [&] {
-                        seen = PictureIn(display);
-                        return seen.Live();
-                    },
-                    30000);
-                Sleep(500);
-                SaveScreenPng(ScreenshotPath(shot).c_str());
-                SaveWindowPng(display, ScreenshotPath((std::string(shot) + "_display").c_str()).c_str());
-                PostMessageA(panel, WM_TVX_SUB_GET_CHANNEL, 0, 0);
-            },
-            "DTV: posted message 0x4CA dropped"));
-        return seen;
+        const auto look = [&] {
+            WaitFor(
+                [&] {
+                    seen = PictureIn(display);
+                    return seen.Live();
+                },
+                30000);
+            Sleep(500);
+            SaveScreenPng(ScreenshotPath(shot).c_str());
+            SaveWindowPng(display, ScreenshotPath((std::string(shot) + "_display").c_str()).c_str());
+            PostMessageA(panel, WM_TVX_SUB_GET_CHANNEL, 0, 0);
+        };
+        EXPECT_TRUE(ActUntil(dbg, p, look, "DTV: posted message 0x4CA dropped")) << shot;
+        EXPECT_TRUE(seen.Live()) << shot << ": " << seen.colours << " colours, " << seen.lowerRight
+                                 << " lower right, brightness " << seen.brightness;
     }
-    DWORD pid = 0;
     HWND display = nullptr;
 };
 
@@ -123,23 +106,19 @@
     apptest::Debugger::Program* p = StartUp(dbg);
     ASSERT_NE(p, nullptr);
     ShowWindowAsync(panel, SW_SHOWNOACTIVATE);
-    Picture seen = WaitForPicture(dbg, *p, "live_source_dvbt");
-    EXPECT_TRUE(seen.Live()) << seen.colours << " colours, brightness " << seen.brightness;
+    ExpectPicture(dbg, *p, "live_source_dvbt");
 
     // The analog tuner: the antenna's channel 5 with the station's picture.
     ASSERT_TRUE(Command(dbg, *p, 5001, "DTV: tuned analog channel 5: "));
     EXPECT_EQ(p->exceptionCode, 0u);
-    seen = WaitForPicture(dbg, *p, "live_source_analog");
-    EXPECT_TRUE(seen.Live()) << seen.colours << " colours, " << seen.lowerRight << " lower right, brightness "
-                             << seen.brightness;
+    ExpectPicture(dbg, *p, "live_source_analog");
 
     // The digital tuner again, with its first channel.
     ASSERT_TRUE(Command(dbg, *p, 5005, "DTV: tuned channel 1: "));
-    seen = WaitForPicture(dbg, *p, "live_source_dvbt_again");
-    EXPECT_TRUE(seen.Live()) << seen.colours << " colours, brightness " << seen.brightness;
+    ExpectPicture(dbg, *p, "live_source_dvbt_again");
 
     dbg.Continue(*p);
-    apptest::CloseMainWindow(pid);
+    apptest::CloseMainWindow(p->pi.dwProcessId);
     ASSERT_TRUE(dbg.RunToEnd(*p));
     EXPECT_EQ(p->exitCode, 0u);
     EXPECT_EQ(p->exceptionCode, 0u);
